The playlist shortens a row's number and title when they do not fit the row, and the narrow default window makes that common with long titles. Today the view offers no way to read the whole text in place; the user has to widen the window. Resting the pointer on a shortened row should show its full number and title in a tooltip, exactly as written, even if the title looks like markup. Rows that fit should show no such tooltip. A tooltip that is already showing should keep matching the row under the pointer when the list scrolls or changes, the skin changes or the view is resized.

The view's `event()` override reacts to a new parent and to window activation, and passes all other events to `QWidget::event()`. A `QEvent::ToolTip` is one of those others. The base class answers it only with a tooltip text set on the widget as a whole, and the constructor sets none. A pointer resting on a row therefore produces nothing today, although the row may show only the first part of its title.

The data for a useful answer already exists. The public `rowText()` gives a row's `left`, which is the number and title before elision, and `leftShown`, which is what is drawn. If the two differ, the reader is missing something, and `left` is what the tooltip should say. If they are equal, the tooltip would only repeat what is on screen, so I want none. Comparing these two strings also avoids measuring the text a second time, with the risk of disagreeing with the painting.

I considered calling `setToolTip()` whenever the row under the pointer changes. That needs mouse moves without a pressed button, and the constructor turns mouse tracking off. Qt sends tooltip events to a widget without tracking, so answering `QEvent::ToolTip` fits the present setup. It also does the work only when the user actually pauses on a row. I put a comment next to `setMouseTracking(false)`, because a reader could otherwise think the tooltip depends on tracking.

The helpers are free functions in the anonymous namespace, and they use only the public side of the view: `layout()`, `scaleFactor()` and `rowText()`. The class declaration therefore stays as it is. The one private fact needed is `drag_`, and `event()`, being a member, checks it itself. While a drag is in progress no row tooltip is opened, since it would cover the place the user is aiming at.

`rowTipAt()` converts the position to skin pixels by dividing by the scale factor, which is never zero or negative because `scaleFactor()` falls back to 1. It then asks whether the point is in the list, which visible row it hits and whether that row exists. Take the default 275 by 232 layout at scale 1 and a pointer at (100, 50). The first row starts at 23 and rows are 13 high, so this is visible row 2. If that row's title is shortened, the present code shows nothing, while the new code shows the whole text.

The tooltip also needs an area, so that it closes when the pointer leaves the row. For visible row 2 at scale 1, `rowArea()` gives x from 12 to 254 and y from 49 to 61. At double size the same row is hit at (200, 100), and the area becomes x from 24 to 509 and y from 98 to 123. The edges are rounded so that neighbouring rows do not share a pixel. This differs from a repaint rectangle, where a little overlap does no harm; here an overlap would keep the old title open over the next row.

The last row can be cut off by the bottom frame. In the default layout the frame starts at 194, and visible row 13 starts at 192, so only two pixel lines of it belong to the list. `rowArea()` therefore limits the bottom edge to `bottomY()`, and the area ends at 193. Without that limit the title would stay open while the pointer is already on the bottom bar.

A shaded playlist needs no special case. Its window is a strip 14 skin pixels high, while the list of the stored layout starts at 20. No point inside the strip can be in the list, so `rowTipAt()` returns nothing there. I state this in the function's comment, since the missing check could look like an oversight.

The text itself needs care. Qt guesses whether a tooltip is rich text, so a title such as `<b>Intro</b>` passed as it is would appear as a bold "Intro" without its tags. `tipMarkup()` escapes the text and wraps it in a paragraph of its own, which settles the format for every title. Rich text also lets Qt break a very long title over several lines instead of stretching one line across the screen. The `pre-wrap` style keeps repeated spaces inside a title. The figure spaces that pad the number are trimmed from the front, because they only serve the alignment of the column.

Opening the tooltip correctly is only half of the job, because rows can move while the pointer stays still. The keyboard can scroll the list, the current row can be brought into view, and an undo can put other rows in place. `setScrollOffset()` is the one way the offset changes, and as far as I know `playlistChanged()` ends with a call to it as well. A refresh there, after the new offset is stored, covers both cases. It has to come after the assignment, since `rowText()` depends on the offset.

I refresh instead of simply hiding. Titles and durations are filled in in the background, and each such change probably reaches the view as a playlist event. Hiding each time would make a tooltip over an unaffected row vanish while a long list is being read. `QToolTip::showText()` leaves a tooltip alone when its text, widget and area still match, so an unaffected row keeps its tooltip undisturbed. If another shortened row is now under the pointer, the text is replaced, and if there is none, the tooltip is hidden.

`refreshRowTip()` must not disturb the rest of the application, because Qt has a single tooltip for all widgets. It returns at once unless a tooltip is visible and the pointer is over this view. These two checks are also cheap, which matters because `setScrollOffset()` runs on every scroll step. In the usual case, with no tooltip open, a scroll step pays for those checks and nothing more.

Two other things can change what is shortened. A new skin may bring another list font, so `setSkin()` refreshes after storing it. A new size changes the room for the title or the scale, so `event()` lets the base class handle `QEvent::Resize` first and refreshes afterwards. A widened view in which the title now fits thus loses its tooltip. When no row needs a tooltip, the `ToolTip` event still goes on to `QWidget::event()`, so a tooltip set on the whole widget would still work in answer to that event.

A test should send a `QHelpEvent` over a row with a very long title and find the complete escaped title in `QToolTip::text()`, and then do the same over a short title and expect no new tooltip. It should include a title with angle brackets and an ampersand, a point on the title bar, a point below the last row and a view at double size. For the refresh, the pointer has to be really over the view, so the test should place the cursor there, open the tooltip, call `setScrollOffset()` and compare the text with the row that has moved under it. The number of repaints should not depend on any of this, because the helpers never call `update()`.

@@ -1,11 +1,14 @@
 // The playlist view's state: its observers, what plays, the selection model, scrolling, following
-// the current row and the redraw timer.
+// the current row, the tooltip with the full text of a shortened row and the redraw timer.
 #include "OndrelApp/PlaylistEditor/PlaylistView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +30,78 @@
 
 // A monotonic clock keeps the pause blink steady when the system time is changed.
 double now() { return Clock::monotonicSeconds(); }
+
+// Where the rows lie in the window, in skin pixels: the list's left edge, the distance of its right
+// edge from the window's, and the top of the first row (3 below the list's own top at 20).
+constexpr double kListLeft = 12;
+constexpr double kListRightInset = 20;
+constexpr double kFirstRowTop = 23;
+
+// The tooltip of a shortened row: its full text as markup, and the part of the view, in widget
+// pixels, that the pointer may move in without closing it.
+struct RowTip {
+  QString text;
+  QRect area;
+};
+
+// Qt guesses whether a tooltip is rich text, so a title like "<b>Intro</b>" would lose its tags.
+// Escaping it inside a paragraph shows every title as written and lets long ones wrap; pre-wrap
+// keeps repeated spaces.
+QString tipMarkup(const QString& text) {
+  // The figure spaces in front only align the number with those of the other rows.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.trimmed().toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The widget pixels of a visible row. Neighbouring rows share no pixel, so that the tooltip closes
+// as soon as the pointer is on another row: row 2 covers y 49 to 61 at scale 1 and 98 to 123 at
+// scale 2. A last row that is partly hidden ends where the bottom frame begins.
+QRect rowArea(const PlaylistLayout& layout, int row, double scale) {
+  const double top = kFirstRowTop + row * PlaylistLayout::rowHeight;
+  const double bottom = std::min(top + PlaylistLayout::rowHeight, layout.bottomY());
+  const double right = layout.size().width - kListRightInset;
+  return QRect(QPoint(int(std::ceil(kListLeft * scale)), int(std::ceil(top * scale))),
+               QPoint(int(std::ceil(right * scale)) - 1, int(std::ceil(bottom * scale)) - 1));
+}
+
+// The tooltip for a position in the view; none outside the list, past the last row, or when the
+// row's text is drawn in full. A shaded window needs no check of its own: it is 14 skin pixels
+// high, and the list begins below that.
+std::optional<RowTip> rowTipAt(const PlaylistView& view, QPoint at) {
+  const PlaylistLayout layout = view.layout();
+  const double s = view.scaleFactor();
+  const Point p{at.x() / s, at.y() / s};
+  if (!layout.list().contains(p)) return std::nullopt;
+  const auto row = layout.visibleRow(p.y);
+  if (!row) return std::nullopt;
+  const auto text = view.rowText(*row);
+  if (!text) return std::nullopt;
+  const QString full = QString::fromStdString(text->left);
+  if (text->leftShown == full) return std::nullopt;
+  return RowTip{tipMarkup(full), rowArea(layout, *row, s)};
+}
+
+// Shows the tooltip for a position, given in the view's and in global coordinates, or hides the
+// present one when that position has none. Returns whether there is one to show.
+bool showRowTip(PlaylistView& view, QPoint at, QPoint global) {
+  const auto tip = rowTipAt(view, at);
+  if (!tip) {
+    QToolTip::hideText();
+    return false;
+  }
+  // Qt leaves an open tooltip alone when its text, widget and area still fit.
+  QToolTip::showText(global, tip->text, &view, tip->area);
+  return true;
+}
+
+// Brings an open tooltip in line with the row that is now under the resting pointer. Never opens
+// one by itself. All widgets share one tooltip, so it is left alone unless the pointer is over
+// this view.
+void refreshRowTip(PlaylistView& view) {
+  if (!QToolTip::isVisible() || !view.underMouse()) return;
+  const QPoint global = QCursor::pos();
+  showRowTip(view, view.mapFromGlobal(global), global);
+}
 
 }  // namespace
 
@@ -42,6 +117,8 @@
   setGeometry(0, 0, 275, 232);
   setFocusPolicy(Qt::StrongFocus);
   setAcceptDrops(true);
+  // The rows' tooltips work without tracking: Qt sends QEvent::ToolTip for a resting pointer
+  // either way.
   setMouseTracking(false);
   // A click in an inactive playlist window acts at once.
   setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -82,10 +159,24 @@
 
 void PlaylistView::setSkin(Skin skin) {
   skin_ = std::move(skin);
+  // Another skin may bring another list font, and with it other shortened rows.
+  refreshRowTip(*this);
   update();
 }
 
 bool PlaylistView::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // During a drag a tooltip would cover the place the user is aiming at. Without a row to
+    // explain, the event takes its usual way below.
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (!drag_ && showRowTip(*this, help->pos(), help->globalPos())) return true;
+  } else if (event->type() == QEvent::Resize) {
+    // The new size changes the room for the titles or the scale, so an open tooltip is checked
+    // once the base class has dealt with the event.
+    const bool handled = QWidget::event(event);
+    refreshRowTip(*this);
+    return handled;
+  }
   // A new parent can mean a new window, which the timer has to learn about. timer() creates it if
   // there is none yet.
   if (event->type() == QEvent::ParentChange) {
@@ -225,6 +316,9 @@
   // list is shorter than the view. With 30 rows and 10 visible, the largest offset is 20.
   const long long most = std::max<long long>(0, static_cast<long long>(count()) - layout().visibleRows());
   scrollOffset_ = static_cast<int>(std::clamp<long long>(offset, 0, most));
+  // Another row may now be under a resting pointer, even with the offset unchanged, since the
+  // rows themselves can have changed.
+  refreshRowTip(*this);
   update();
 }
 
